When the test for stopped compiles breaks, its output says little about the cause. A markup range that falls outside the source either throws from the slicing or shows up as oddly cut text. One source that unexpectedly compiles also ends the whole test, so the remaining sources go unchecked. A failure should state the bad range and the source size, say which kind of stop was expected, and let the other sources still run. The test should also cover a syntax error and a lex error that come before any markup has been read.

The stopped-compile test takes each entry in `partial.markup` and slices the source with `c.source.substr(m.start, m.end - m.start)`. The check after the loop over successful input does the same with `compiled->markup[0]`. Both slices trust the range completely, although a wrong range is one of the things this test exists to catch. When the range is wrong, what I get depends on how `substr` happens to react, and none of its reactions name the range.

The first table source shows this well. It is 56 bytes long and its first `<Frame/>` covers bytes 10 up to 18, so a correct range yields `<Frame/>`. If the range were 10 to 60, `substr` would clamp the count and return the 46 bytes from offset 10 onwards, and the comparison would fail with a long string and no hint of the overshoot. If the range started at 60, `substr` would throw `std::out_of_range`, which ends the test body with a message about `substr` instead of about markup. If `end` were below `start`, the subtraction would probably wrap, assuming unsigned offsets, and give the rest of the source.

I therefore want one small helper, `written_at`, that checks the range before slicing. For the 10 to 60 example it reports "markup range [10, 60) is not valid in a source of 56 bytes" and returns the marker `<bad range>`. For 10 to 18 it returns `<Frame/>`, exactly as the slice does now. The condition is `start > end || end > source.size()`, which also rules out a `start` past the end of the source. An `end` equal to the source size is still accepted, because the end is exclusive and markup may finish at the last byte.

The helper uses `ADD_FAILURE` and not a fatal assertion. It has to return a string, and gtest's fatal assertions only work in functions returning void. A nonfatal failure also lets the remaining ranges of the same source be sliced, and the marker keeps its place in `written`, so the comparison that follows still shows which entry was wrong. Writing the bounds checks inline at both slices would work too, but the condition and the message would then exist twice. The helper takes the two offsets as `std::size_t` instead of the range object, so I do not have to name the type of the markup entries.

The second weakness is `ASSERT_FALSE(compiled)` inside the loop. It returns from the whole test body, so if the first source compiled by mistake, the other sources and the successful compile below would never be looked at. I replace it with a check that records "the compile did not stop" and continues with the next source. That is no weaker, because the test still fails in the same situation. Skipping the rest of the iteration is right, since a successful compile is expected to leave `partial` alone and its contents would only add noise.

The trace currently prints just the source, which leaves the reader to work out why it was supposed to stop. I give each case a short `stop` text and put it in front of the source in the trace. I call the third one "later error", following the existing comment that speaks of an error that comes later, because the table does not say which stage rejects it. The successful source gets a trace as well, since a failure raised inside `written_at` is reported at the helper's own line.

The table also has a gap: its sources all have a complete `<Frame/>` before the stop. Two further cases take the syntax error and lex error sources without their first line. Both should give an empty markup list and no bindings. The existing comment says that none of the markup after a syntax error is handed back, and the present cases already show the trailing `<Frame/>` being left out for both kinds of error.

These checks should hold with the compiler as it stands, because the added cases are reduced from ones that already have settled expectations. The list comparison, the `bindings` comparison and the lookup of `Card` keep their present form. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 using tovix::backend::EmitError;
 using tovix::compile::CompileError;
 using tovix::compile::Warning;
+
+// The text that a reported markup range covers. On a bad range substr would throw or return oddly
+// cut text, so the range itself is reported here and a marker takes the place of the text.
+std::string written_at(const std::string& source, std::size_t start, std::size_t end) {
+  if (start > end || end > source.size()) {
+    ADD_FAILURE() << "markup range [" << start << ", " << end << ") is not valid in a source of " << source.size()
+                  << " bytes";
+    return "<bad range>";
+  }
+  return source.substr(start, end - start);
+}
 
 TEST(CompileRecords, ParseErrorsGetTheirHelpByMessage) {
   struct Case {
@@ -68,24 +80,32 @@
 // file binds when the error comes later.
 TEST(CompileRecords, WhatAStoppedCompileHadRead) {
   struct Case {
+    std::string stop;  // what should stop the compile, for the trace
     std::string source;
     std::vector<std::string> markup;  // as written
     bool bindings;
   };
   const Case cases[] = {
-      {"local a = <Frame/>\nlocal b = <Frame>\nlocal c = <Frame/>\n", {"<Frame/>"}, false},
-      {"local a = <Frame/>\nlocal s = 'open\nlocal c = <Frame/>\n", {"<Frame/>"}, false},
-      {"local a = <Frame/>\nlocal f = <>text</>\nlocal Card = 1\n", {"<Frame/>", "<>text</>"}, true},
+      {"syntax error", "local a = <Frame/>\nlocal b = <Frame>\nlocal c = <Frame/>\n", {"<Frame/>"}, false},
+      {"lex error", "local a = <Frame/>\nlocal s = 'open\nlocal c = <Frame/>\n", {"<Frame/>"}, false},
+      {"later error", "local a = <Frame/>\nlocal f = <>text</>\nlocal Card = 1\n", {"<Frame/>", "<>text</>"}, true},
+      // Stopped before any markup was read: the markup after the error is not handed back.
+      {"syntax error, no markup read", "local b = <Frame>\nlocal c = <Frame/>\n", {}, false},
+      {"lex error, no markup read", "local s = 'open\nlocal c = <Frame/>\n", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.stop + ":\n" + c.source);
     tovix::compile::Partial partial;
     auto compiled = tovix::compile::compile_recovering(c.source, tovix::backend::vide::Vide{}, {}, partial);
-    ASSERT_FALSE(compiled);
+    // Not an ASSERT, which would leave the remaining cases unchecked.
+    if (compiled) {
+      ADD_FAILURE() << "the compile did not stop";
+      continue;
+    }
     std::vector<std::string> written;
     // Each markup entry is a byte range in the source, starting at start and ending just before
     // end.
-    for (const auto& m : partial.markup) written.push_back(c.source.substr(m.start, m.end - m.start));
+    for (const auto& m : partial.markup) written.push_back(written_at(c.source, m.start, m.end));
     EXPECT_EQ(written, c.markup);
     EXPECT_EQ(partial.bindings.has_value(), c.bindings);
     if (partial.bindings) {
@@ -95,6 +115,7 @@
   // A compile that succeeds leaves it alone; its result holds the same.
   tovix::compile::Partial untouched;
   const std::string source = "local create = f\nlocal a = <Frame/>\n";
+  SCOPED_TRACE("no stop:\n" + source);
   // This source compiles, so the Partial passed in stays empty while the result holds the markup
   // range.
   auto compiled = tovix::compile::compile_recovering(source, tovix::backend::vide::Vide{}, {}, untouched);
@@ -102,7 +123,7 @@
   EXPECT_TRUE(untouched.markup.empty());
   EXPECT_FALSE(untouched.bindings.has_value());
   ASSERT_EQ(compiled->markup.size(), 1u);
-  EXPECT_EQ(source.substr(compiled->markup[0].start, compiled->markup[0].end - compiled->markup[0].start), "<Frame/>");
+  EXPECT_EQ(written_at(source, compiled->markup[0].start, compiled->markup[0].end), "<Frame/>");
 }
 
 }  // namespace
